Group operations repeat work on their members. `GetTransformState` on a legal group asks each member twice, and this doubles with each level of nesting, so a shape three groups deep is asked eight times. The check that a group does not become a member of itself starts over for each group being added and slows down quadratically with the number of groups it reaches. Drawing frames or variables checks a member's type twice.

Members should be asked for their transform state and these types at most once per walk, and a group reached by the cycle check should be searched only once. Results, errors and drawing order must stay as they are.

Three operations on groups do more work than their answer needs, and they share one cause: a question that one visit could settle is put to the same member or group again. I want to fix them together, because the cost shows in the same situation, namely pages with nested groups.

The clearest case is `ItfHmiElement_GetTransformState`. It loops over the two statuses `eCS_OutOfRAnge` and `eCS_Overlap` and runs `AnyMember` once for each. The order gives the right precedence, since out of range must outrank an overlap wherever the members stand. However, when no member is out of range, the first walk reaches the last member and the second walk starts again from the first, calling `member.GetTransformState` anew.

For a flat group that is a factor of two. A member group answers through the same function, so the factor multiplies. Take one legal shape inside three nested groups: the outermost group asks twice, the middle one asks twice for each of those, and the innermost again, which makes eight calls for the shape. I expect a host to ask for this state while elements are being moved, where delay is easy to notice, though that is an inference.

One walk is enough if the overlap is remembered. The new lambda reads the status once, sets `overlaps` when it is `eCS_Overlap`, and returns true only for `eCS_OutOfRAnge`. So out of range still ends the walk at once, while an overlap does not, because a later member may still outrank it. After the walk, the function returns `eCS_OutOfRAnge`, `eCS_Overlap` or `eCS_Legall`. The shape in three groups is now asked once.

With members that report `eCS_Overlap`, `eCS_Legall`, `eCS_OutOfRAnge` in that order, the present lines ask all three in the first walk and return `eCS_OutOfRAnge`. The new lines ask the same three and return the same. With `eCS_Overlap`, `eCS_Legall`, the present lines ask both, then the first again, and return `eCS_Overlap`. The new lines ask both once and return `eCS_Overlap`. Any other status, `eCS_BadSize` for instance, leads to `eCS_Legall` before and after, provided no other member reports one of the two that count.

The one difference that someone could notice is the number of calls. `pcollisionMap` is passed by reference, so a member could in principle write to it, and a second walk would then see what the first one left. I do not think any element relies on that, because a member that marked its own cells would probably find itself as an overlap in the second walk. It is still worth checking in the shapes that implement the method.

The second case is the cycle check. `RequireNoCycle` calls `IsOrHolds` for each group in the collection, and each call builds its own `found` vector, which serves as both queue and visited set. Membership in it is tested with `std::find`. If one element holds 1000 member groups, each of them is compared with everything found before it, which comes to roughly half a million comparisons. In addition, nothing learned for one element carries over to the next: if groups A and B both hold group C, the members of C are looked through once for A and once more for B.

Replacing `std::find` with a hash set inside `IsOrHolds` would cure the first half only. I prefer a small class, `GroupSearch`, which keeps the set of reached groups and the list of those still waiting, and which `RequireNoCycle` creates once for the whole collection. Each group enters the waiting list only when it is newly inserted into the set, so it is looked through at most once. In the example with A, B and C, the members of C are read once.

Sharing the set between elements is sound because `Finds` returns false only when the waiting list is empty. At that point every reached group has been compared with the sought one and its members have been reached too, so meeting such a group again cannot change the answer. When `Finds` returns true, groups may still be waiting, but `RequireNoCycle` throws error 5 straight away and the search is discarded. I state this in the comment on `Finds`, so that nobody keeps using a search that has already succeeded.

Taking groups from the back of the list turns the order from breadth-first into depth-first. That does not matter, because the only result is whether the sought group is reachable, and the first offending element in the collection still triggers the same message. A ring of groups still ends, since a group already in the set is not queued again. A group without a collection of members still counts as empty, and members that are no `clsGroup` are still passed over. The group itself, given as an element, is found by the very first comparison.

The set holds raw pointers, as the vector did, but now for the length of the whole loop and not of one call. The loop only reads collections and casts objects, so I see nothing in it that could release a group in between. The requirement that the groups stay as they are during the search goes into the class comment all the same.

The third case is smaller: `DrawFramesInGroup`, `DrawTransparentFramesInGroup` and `ItfHmiElement_DrawVarsInGroup` test a member's type against the wanted type and then ask `IsGroup`, even after the first test has succeeded. The two answers exclude each other, as the comment in `DrawFramesInGroup` itself says. `ItfHmiElement_DrawNonVarsInGroup` already uses a `switch` over the type, so I give the other three the same form. A frame is drawn after one question instead of two, and a text is skipped after one. A shared helper taking two callbacks would be shorter, but it would hide which call goes to the class and which goes through the contract, and that differs: frames go through `AsGroup`, variables through `member.DrawVarsInGroup`.

The order of drawing remains that of the members, and an element that claims to be a group still goes through `AsGroup` in the two frame methods. `DrawTransparent` is still called by name. Its result has to be dropped before leaving the lambda, since the other branches return nothing. Tests already call `DrawFramesInGroup` and `DrawTransparentFramesInGroup` directly, and their calls need no change.

A test should count the `GetTransformState` calls on a legal element inside three nested groups and expect one, and it should check that an overlap followed by an out-of-range member gives `eCS_OutOfRAnge`. For the cycle check, it should add two groups that share a member group, once without a cycle and once with the receiving group hidden in the second element, and expect error 5 only in the latter. A ring that does not contain the receiving group should still let the check finish without an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 #include "framework/element_types.h"
 #include "framework/library_services.h"
@@ -45,25 +46,52 @@
 /// The depth of an element that is a group, 0 of another.
 Long DepthOf(ItfHmiElement& element) { return IsGroup(element) ? AsGroup(element).Depth() : 0; }
 
-/// Whether one group is the other or holds it at any depth. What is no group is passed over, be it an element
-/// or not.
-bool IsOrHolds(const clsGroup& group, const clsGroup& sought) {
-  // Breadth-first search in which found is both the queue and the visited set, so a ring of groups
-  // ends once every group in it has been queued; std::find makes it quadratic in the number of
-  // groups reached.
-  std::vector<const clsGroup*> found{&group};
-  for (std::size_t next = 0; next < found.size(); ++next) {
-    if (found[next] == &sought) return true;
-    const CollectionRef members = found[next]->ColGroup();
+/// Looks for one group among others and what they hold at any depth. A group that an earlier call has looked
+/// through is not looked through again, so one search serves for all elements of a collection. It does not
+/// own the groups: they have to stay as they are while it is in use.
+class GroupSearch {
+ public:
+  explicit GroupSearch(const clsGroup& sought) : sought_(&sought) {}
+  GroupSearch(const GroupSearch&) = delete;
+  GroupSearch& operator=(const GroupSearch&) = delete;
+
+  /// Whether the group is the sought one or holds it. After true the search is over: groups may still be
+  /// waiting then, and a further call would mix them with its own.
+  bool Finds(const clsGroup& group) {
+    Reach(group);
+    while (!waiting_.empty()) {
+      const clsGroup& next = *waiting_.back();
+      waiting_.pop_back();
+      if (&next == sought_) return true;
+      ReachMembers(next);
+    }
+    return false;
+  }
+
+ private:
+  /// Puts a group in the queue, unless it has been there before; so a ring of groups ends.
+  void Reach(const clsGroup& group) {
+    if (reached_.insert(&group).second) waiting_.push_back(&group);
+  }
+
+  /// Reaches the member groups. What is no group is passed over, be it an element or not.
+  void ReachMembers(const clsGroup& group) {
+    const CollectionRef members = group.ColGroup();
     // A group with no collection of members is treated as empty here instead of raising.
-    for (Long place = 1; members && place <= members->Count(); ++place) {
+    if (!members) return;
+    for (Long place = 1; place <= members->Count(); ++place) {
       const auto* object = members->Item(place).If<automation::ObjectRef>();
       const auto* member = object ? dynamic_cast<const clsGroup*>(object->get()) : nullptr;
-      if (member && std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
-    }
-  }
-  return false;
-}
+      if (member) Reach(*member);
+    }
+  }
+
+  const clsGroup* sought_;
+  /// All groups met so far, those that are waiting included.
+  std::unordered_set<const clsGroup*> reached_;
+  /// The groups that are still to be looked through.
+  std::vector<const clsGroup*> waiting_;
+};
 
 void DeleteRow(Long id) {
   // Takes the ID as a number, so only the row of that key is affected.
@@ -256,10 +284,12 @@
 }
 
 void clsGroup::RequireNoCycle(const automation::Collection& objects) const {
+  // One search for all elements, so a group that several of them hold is looked through once.
+  GroupSearch search(*this);
   for (Long place = 1; place <= objects.Count(); ++place) {
     const ElementRef element = ElementAt(objects, place);
     const auto* group = dynamic_cast<const clsGroup*>(element.get());
-    if (!group || !IsOrHolds(*group, *this)) continue;
+    if (!group || !search.Finds(*group)) continue;
     throw automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall,
                                       "group " + std::to_string(id_) + " cannot become a member of itself");
   }
@@ -311,18 +341,30 @@
 
 void clsGroup::DrawFramesInGroup(Long pHdc, bool pDrawBoundingRect) {
   EachMember([=](ItfHmiElement& member) {
-    // A group has type 8, not that of a frame, so at most one of the two tests holds for a member.
-    if (member.ElementType() == kFrameElement) member.Draw(pHdc, pDrawBoundingRect);
-    if (IsGroup(member)) AsGroup(member).DrawFramesInGroup(pHdc, pDrawBoundingRect);
+    switch (member.ElementType()) {
+      case kFrameElement:
+        return member.Draw(pHdc, pDrawBoundingRect);
+      case kGroupElement:
+        return AsGroup(member).DrawFramesInGroup(pHdc, pDrawBoundingRect);
+      default:
+        return;
+    }
   });
 }
 
 void clsGroup::DrawTransparentFramesInGroup(Long pHdc) {
   EachMember([=](ItfHmiElement& member) {
-    // Bound by name, since DrawTransparent is a method of the frame class and not of the element
-    // contract.
-    if (member.ElementType() == kFrameElement) automation::InvokeByName(member, "DrawTransparent", {pHdc});
-    if (IsGroup(member)) AsGroup(member).DrawTransparentFramesInGroup(pHdc);
+    switch (member.ElementType()) {
+      case kFrameElement:
+        // Bound by name, since DrawTransparent is a method of the frame class and not of the element
+        // contract.
+        automation::InvokeByName(member, "DrawTransparent", {pHdc});
+        return;
+      case kGroupElement:
+        return AsGroup(member).DrawTransparentFramesInGroup(pHdc);
+      default:
+        return;
+    }
   });
 }
 
@@ -344,8 +386,14 @@
 
 void clsGroup::ItfHmiElement_DrawVarsInGroup(Long pHdc, bool pDrawBoundingRect) {
   EachMember([=](ItfHmiElement& member) {
-    if (member.ElementType() == kVariableElement) member.Draw(pHdc, pDrawBoundingRect);
-    if (IsGroup(member)) member.DrawVarsInGroup(pHdc, pDrawBoundingRect);
+    switch (member.ElementType()) {
+      case kVariableElement:
+        return member.Draw(pHdc, pDrawBoundingRect);
+      case kGroupElement:
+        return member.DrawVarsInGroup(pHdc, pDrawBoundingRect);
+      default:
+        return;
+    }
   });
 }
 
@@ -388,14 +436,17 @@
 }
 
 enCollisionStatus clsGroup::ItfHmiElement_GetTransformState(Variant& pcollisionMap) {
-  // Out of range outranks an overlap, whichever member comes first.
-  for (const enCollisionStatus status : {eCS_OutOfRAnge, eCS_Overlap}) {
-    const bool isGiven = AnyMember([&pcollisionMap, status](ItfHmiElement& member) {
-      return member.GetTransformState(pcollisionMap) == status;
-    });
-    if (isGiven) return status;
-  }
-  return eCS_Legall;
+  // Out of range outranks an overlap, whichever member comes first. So only out of range ends the
+  // walk, and an overlap is noted until the last member has answered. One walk is enough for both;
+  // a second one would double the calls at every level of nested groups.
+  bool overlaps = false;
+  const bool isOutOfRange = AnyMember([&pcollisionMap, &overlaps](ItfHmiElement& member) {
+    const enCollisionStatus status = member.GetTransformState(pcollisionMap);
+    if (status == eCS_Overlap) overlaps = true;
+    return status == eCS_OutOfRAnge;
+  });
+  if (isOutOfRange) return eCS_OutOfRAnge;
+  return overlaps ? eCS_Overlap : eCS_Legall;
 }
 
 bool clsGroup::ItfHmiElement_LoadFromDB(ado::Recordset& pRsElement) {
